Finding the line edits between two texts does work for every line, even where nothing has changed. The lines shared at the start and at the end are cut out one at a time on both sides and compared one by one. The stretch between them is then counted on each side and paired line by line, although most of it is often identical. For a large document with few changes, this is most of the work. Make text that is the same in both cheap to pass over. The edits themselves must stay exactly as they are now, including where each begins and ends.

FindLineEditMiddle takes one line at a time from before with LineStartingAt, takes the matching line from after, compares the two, and moves head and headB on by the line's size. To do this it has to find the end of every shared line twice, once in each text, before it can compare a single byte. The loop at the end of the texts has the same shape, but it uses LineBefore, which steps back one byte at a time until it meets a '\n', again once per text.

The middle gets similar treatment. ForEachLineEdit calls NonBlankLines on both sides to decide whether the lines can be paired, and then ForEachPairedLineEdit goes over both sides again. If a document has one change near its top and another near its bottom, the middle is nearly the whole document, even though almost all of it is identical. The cost follows the number of lines in the middle rather than the number of changes.

The underlying cause is that equality is only ever asked about lines, whereas it is really a property of bytes. If two stretches are equal byte for byte, then their line breaks, blank lines and non-blank lines are equal too. So I can compare bytes in larger pieces and look for a line boundary only at the point where the two texts part. That gives one boundary search per shared stretch instead of two per shared line.

I therefore want two small byte-level helpers, SharedStart and SharedEnd, which compare kStride bytes (64) at a time with std::memcmp and finish byte by byte. On top of them, SharedFirstLines and SharedLastLines turn a byte count into a count of whole lines. Keeping the two levels apart means that the rules about line boundaries sit in one place for each direction, and the comparison loops know nothing about lines.

The boundary rule at the start is simple, with one exception. If the shared bytes reach the end of both texts, all of them count, even when the last line has no break. Otherwise the count goes back to just after the last '\n' in the shared bytes. With "a\nb" and "a\nb\n", three bytes are shared, but only the first line is, because "b" and "b\n" are different lines. The present loop stops at 2 for this input, and SharedFirstLines also gives 2.

The end needs more care, because the shared bytes may begin in the middle of a line on one side and at the start of a line on the other. The whole count stands only if it begins a line in both texts. That is so when it covers the rest of the text, or when the byte before it is '\n'. If either side fails this test, the count shrinks to what follows the first '\n' inside the shared tail. SharedLastLines relies on both views beginning at a line start, and FindLineEditMiddle gives it views that begin at head and headB, so this holds. Cutting the views there also keeps the tail from overlapping the lines already taken at the start.

A removed blank line shows both helpers at work. Take "a\n\n\nb\n" as before and "a\n\nb\n" as after. Today the first loop accepts "a\n" and one blank line, so head and headB are 3, and the second loop accepts "b\n", so aEnd is 4 and bEnd is 3. With the byte comparison, three bytes are shared at the start and they end in '\n', which gives 3 again. Of the rest, "\nb\n" and "b\n", two bytes are shared at the end. They follow a '\n' on one side and make up the whole rest on the other, so aEnd and bEnd are again 4 and 3.

The pairing loop has a trap that a plain skip would fall into. It treats the blank lines before a pair as one run and passes the whole run to Span, so a run that differs is replaced whole. If I skipped every shared line, I could skip the first blank lines of a run whose remainder differs, and the edit would then begin later than it does now. So the skip has to stop after the last non-blank line of the shared stretch, and the blank lines that follow it are left to the next run.

Take before as "p\nk\n\n\nq\n" and after as "P\nk\n\nQ\n". Nothing is shared as whole lines at either end, so the middle is everything. Today the edits are the bytes 0 to 2 replaced by "P\n" and the bytes 4 to 8 replaced by "\nQ\n", because the differing blank run and the differing line after it meet and are joined. After the first pair, the stretch shared at i = 2 is "k\n\n". Its last non-blank byte is the k, so the skip is 2 and i becomes 4, which leads to the same second edit. Skipping all three bytes would put i at 5 and yield a different edit, from 5 to 8 with "Q\n".

For the decision in ForEachLineEdit, only equality of the two counts matters, never the counts themselves. PairOneForOne can therefore drop the shared lines from both sides, then drop one non-blank line from each, and repeat until a side runs out. The counts are equal exactly when both sides run out in the same round. Here the shared blank lines can go as well, because nothing depends on where a run begins. In the example above it drops p and P, then the shared "k\n\n", then q and Q, and both sides are empty.

I considered leaving the two NonBlankLines calls alone, since counting is simpler than walking two views. That would keep a full line-by-line pass over both texts in exactly the case I want to make cheap, so the gain in the pairing loop would be partly lost. NonBlankLines itself has to stay, because the parallel version counts its own parts with it. I also considered a real line diff for the case of unequal counts, but that would change the edits, and the header promises a single replacement there.

The cost when almost every line differs, for example after a change of indentation, deserves a check. Each round then adds a short comparison, and the search back for a '\n' covers only the bytes that were shared. Those bytes belong to blank lines or to the pair that the same round goes on to consume, so they are not compared again and again as the walk moves on. The work stays proportional to the size of the texts, with a somewhat larger constant for such inputs and a smaller one where long stretches agree.

Empty views need no special handling. SharedStart and SharedEnd call std::memcmp only when at least kStride bytes remain on both sides, and SharedFirstLines returns 0 for two empty views. DropNonBlankLine returns false on an empty view before it looks for a line. The only new include is <algorithm>, for std::min, and no declaration used by other files has to change.

The tests should pin exact offsets rather than only check that applying the edits gives the new text, since a shifted blank run would pass the weaker check. Useful cases are the blank run that starts the same and then differs, a last line with a break on one side only, and a shared tail that begins mid-line on one side. Stretches just below, at and just above 64 bytes would cover the step from whole strides to single bytes. Comparing the results with a plain line-by-line reference on small generated texts would guard the equivalence as a whole.

@@ -1,5 +1,6 @@
 #include "lsp/TextEdits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,11 +29,49 @@
 
 namespace {
 
-// The line of text that ends at end (end > 0), with its break.
-std::string_view LineBefore(std::string_view text, std::size_t end) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && text[begin - 1] != '\n') --begin;
-    return text.substr(begin, end - begin);
+// The bytes compared at once while two texts stay the same.
+constexpr std::size_t kStride = 64;
+
+// How many bytes two texts share at their start, wherever in a line that stops.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (most - same >= kStride && std::memcmp(a.data() + same, b.data() + same, kStride) == 0)
+        same += kStride;
+    while (same < most && a[same] == b[same]) ++same;
+    return same;
+}
+
+// How many they share at their end.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (most - same >= kStride &&
+           std::memcmp(a.data() + (a.size() - same - kStride),
+                       b.data() + (b.size() - same - kStride), kStride) == 0)
+        same += kStride;
+    while (same < most && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+    return same;
+}
+
+// The bytes of the whole lines two texts share at their start.
+std::size_t SharedFirstLines(std::string_view a, std::string_view b) {
+    const std::size_t same = SharedStart(a, b);
+    if (same == a.size() && same == b.size()) return same;
+    // The line in which they part is not shared.
+    const std::size_t lf = a.substr(0, same).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The bytes of the whole lines they share at their end; both begin at the start of a line.
+std::size_t SharedLastLines(std::string_view a, std::string_view b) {
+    const std::size_t same = SharedEnd(a, b);
+    const auto beginsLine = [same](std::string_view text) {
+        return same == text.size() || text[text.size() - same - 1] == '\n';
+    };
+    if (beginsLine(a) && beginsLine(b)) return same;
+    const std::size_t lf = a.substr(a.size() - same).find('\n');
+    return lf == std::string_view::npos ? 0 : same - lf - 1;
 }
 
 // Joins the edits over the old text's bytes that meet, and hands each on once it is whole. The
@@ -75,26 +114,38 @@
     bool open_ = false;
 };
 
+// Drops text up to the end of its first non-blank line; false if it has none.
+bool DropNonBlankLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = LineStartingAt(text, 0);
+        text.remove_prefix(line.size());
+        if (!IsBlankLine(line)) return true;
+    }
+    return false;
+}
+
+// Whether two runs of whole lines have equally many non-blank lines. Those they share where the
+// walk stands are dropped from both without being counted.
+bool PairOneForOne(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t shared = SharedFirstLines(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+        const bool hadA = DropNonBlankLine(a), hadB = DropNonBlankLine(b);
+        if (!hadA || !hadB) return hadA == hadB;
+    }
+}
+
 } // namespace
 
 LineEditMiddle FindLineEditMiddle(std::string_view before, std::string_view after) {
     // The lines the two share at their start, then at their end, as byte offsets: nothing is
-    // held per line.
+    // held or cut out per line.
     LineEditMiddle m;
-    while (m.head < before.size() && m.headB < after.size()) {
-        const std::string_view line = LineStartingAt(before, m.head);
-        if (LineStartingAt(after, m.headB) != line) break;
-        m.head += line.size();
-        m.headB += line.size();
-    }
-    m.aEnd = before.size();
-    m.bEnd = after.size();
-    while (m.aEnd > m.head && m.bEnd > m.headB) {
-        const std::string_view line = LineBefore(before, m.aEnd);
-        if (LineBefore(after, m.bEnd) != line) break;
-        m.aEnd -= line.size();
-        m.bEnd -= line.size();
-    }
+    m.head = m.headB = SharedFirstLines(before, after);
+    const std::size_t tail = SharedLastLines(before.substr(m.head), after.substr(m.headB));
+    m.aEnd = before.size() - tail;
+    m.bEnd = after.size() - tail;
     return m;
 }
 
@@ -107,6 +158,15 @@
     const std::string_view a = before.substr(0, aEnd), b = after.substr(0, bEnd);
     std::size_t i = part.head, j = part.headB;
     for (;;) {
+        // Lines the two share here need no edit. Blank ones after the last non-blank line of them
+        // are left to the run before the next pair, which gives way whole if it differs.
+        const std::string_view shared = a.substr(i, SharedFirstLines(a.substr(i), b.substr(j)));
+        const std::size_t last = shared.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos) {
+            const std::size_t skip = last + LineStartingAt(shared, last).size();
+            i += skip;
+            j += skip;
+        }
         std::size_t anchorA = i, anchorB = j;
         std::string_view lineA, lineB;
         while (anchorA < aEnd && IsBlankLine(lineA = LineStartingAt(a, anchorA)))
@@ -125,8 +185,8 @@
 void ForEachLineEdit(std::string_view before, std::string_view after,
                      const std::function<void(const LineEditView&)>& each) {
     const LineEditMiddle middle = FindLineEditMiddle(before, after);
-    if (NonBlankLines(before, middle.head, middle.aEnd) !=
-        NonBlankLines(after, middle.headB, middle.bEnd)) {
+    if (!PairOneForOne(before.substr(middle.head, middle.aEnd - middle.head),
+                       after.substr(middle.headB, middle.bEnd - middle.headB))) {
         EditList edits(before, after, each);
         edits.Span(middle.head, middle.aEnd, middle.headB, middle.bEnd);
         return;
